The two built-in document settings, min_stitch_len_mm and collapse_len_mm, cope badly with values typed by hand. If someone enters "0,2" or "0.2 mm" as the entry's text in an XML editor, the next command silently replaces it with the default. If a default_ user setting holds such text, or a value that is no number at all, it is copied unchanged into documents, where numeric readers ignore it. Numbers typed with a decimal comma, a missing leading zero or a trailing mm should be understood in both places and stored as plain JSON numbers. User defaults that still give no number should yield to the built-in value.

The VelundaMetadata constructor fills in the DEFAULT_METADATA keys. For each key it calls get(key) and moves on when a value comes back. Otherwise it reads the user setting "default_" + key and stores that setting, or the built-in value when the setting is null. The only question it asks about an existing entry is whether its text decodes, and the only question it asks about a user setting is whether it is null. Neither question fits values that a person has typed.

For the document entry, the trouble starts in decode. It parses the text as JSON with exceptions disabled and returns std::nullopt for a discarded value. The text 0,2 mm is not JSON, so the entry reads as absent, although the user plainly gave a number. The constructor then writes the default over it. The typed value is gone without a message, and since many commands build a VelundaMetadata, this probably happens soon after the user's edit.

For the user setting, the trouble is the opposite: too much gets through. settings.json has to be valid JSON, so a hand-typed length with a comma or a unit can only be there as a string. The constructor sees a value that is not null and copies the string into the document. From then on the entry has a value, so the constructor leaves it alone on later runs. The typed get, however, when asked for a number, returns the caller's fallback for anything that is not a number. The satin column code reads min_stitch_len_mm as a double in exactly this way, so the user's default has no effect there.

Take an entry for min_stitch_len_mm with the text 0,2 mm and no user default other than the built-in 0.1. Under the present lines, JSON parsing stops at the comma, get returns std::nullopt, and the entry ends up as 0.1. Under the new lines, decode still returns std::nullopt, but typed_number removes the unit, turns the comma into a point and parses 0.2. The constructor stores 0.2, and every later read sees an ordinary JSON number.

Now take a document without that entry and a user setting default_min_stitch_len_mm of "0,2". Today the document receives the quoted string "0,2", and a read as double gives the caller's fallback. With the change, the document receives 0.2. If the setting is true, or the string "short", today's code copies it as it stands, whereas the new code stores the built-in 0.1.

The obvious alternative is to make decode itself lenient, so that every accessor understands typed numbers. I decide against it because the class documents that get returns nothing for text that is not JSON, and decode does not look at which key it serves. A client name or any other free entry must not start to read as a number. Repairing the text in the constructor keeps the accessors' contract. It also leaves real JSON in the file, so anything else that reads the document does not have to know the typed forms.

An entry that already decodes to a value is left alone, whatever its type. I keep that rule from the present code on purpose: valid JSON in a document may have been written by a program, and overwriting it would go further than rescuing text that is otherwise lost. Only text that reads as absent gets the second look, and if that look yields no number, the default replaces it as it does today.

For the number itself I use the JSON parser again instead of std::stod or a stream. It does not depend on the locale, it refuses trailing characters, and it keeps 3 an integer instead of turning it into 3.0. Both decode and the new reading need the same handling of discarded and null values, so that part moves into parse_value. decode keeps its own check for missing or empty text and behaves as before.

The accepted spellings stay few. Surrounding white space is dropped, a comma counts as the decimal point, and a leading point gets a zero in front, so .2 and ,2 both give 0.2. The suffix mm is removed only when the key ends in _mm, because there it repeats the unit the key already names. Other units are not converted: 1 cm stays unreadable and leads to the default, which is safer than storing 1 as millimetres.

Replacing every comma needs a closer look. 1,000.5 becomes 1.000.5, which the parser refuses, so mixed separators never produce a wrong number. 1,000 alone becomes 1.0, which is the right reading for someone who uses a decimal comma and is hardly a plausible way to type a length of a thousand millimetres. The final is_number check also rejects strings, arrays and booleans. The sign is not judged, so a negative user default is still stored as it is today.

The choice of default moves into default_value, next to the other helpers. When the built-in value is a number, it accepts a numeric setting directly, tries typed_number on a string and otherwise returns the built-in value. When the built-in value is not a number, it keeps the present rule that any setting except null wins. Both current entries are numbers, but this way a future text default would not be caught by a rule about lengths.

In the constructor I switch from get to find, because I need the element in order to read its raw text. The old comment says that get creates the empty element which set then fills. That detour is not needed, since set creates a missing element itself. The result for a missing key is the same: one new entry holding the default. The comment at the top of the file should also say that typed numbers are rewritten, since building the object now changes the document in that case too.

A test should put 0,2 mm, .2 and 3mm into entries as raw text, build the object, and check both the number returned and the stored text. It should check that the text abc still gives way to the default, and that a valid JSON string in an entry survives. For settings, "0,2" should arrive as 0.2, true and "short" should give the built-in value, and a plain 0.5 should pass unchanged. One more check should confirm that 0,2 under a key outside DEFAULT_METADATA still reads as absent.

@@ -3,11 +3,12 @@
  * holding JSON text. Every public accessor first checks that the key is an XML name without a
  * colon. It then finds the first child in the program's namespace with that local name. get
  * creates an empty entry when none exists, set creates or overwrites, erase removes the first
- * match. Building the object already writes to the document, because missing DEFAULT_METADATA keys
- * are filled in.
+ * match. Building the object already writes to the document: missing DEFAULT_METADATA keys are
+ * filled in, and numbers typed by hand into these entries ("0,2 mm") are rewritten as JSON.
  */
 #include "metadata.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -23,6 +24,14 @@
 bool is_name_start(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool is_name_char(unsigned char c) { return is_name_start(c) || std::isdigit(c) || c == '-' || c == '.'; }
 
+// The text without the white space around it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view SPACE = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
 // Keys become element names, so they must be XML names without a colon.
 void check_key(std::string_view key) {
   bool valid = !key.empty() && is_name_start(static_cast<unsigned char>(key.front()));
@@ -34,14 +43,49 @@
 // are ignored.
 bool is_entry(host::Element child) { return child.namespace_uri() == VELUNDA_NAMESPACE_URI; }
 
+std::optional<nlohmann::json> parse_value(const std::string& text) {
+  // With exceptions disabled, malformed text gives a discarded value instead of throwing, so it
+  // reads as absent.
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded() || value.is_null()) return std::nullopt;
+  return value;
+}
+
+// Reads a number as people type it: "0,2", ".2" and, for a key ending in "_mm", "0.2 mm". Absent
+// when the text is no single number; other units are not converted.
+std::optional<nlohmann::json> typed_number(std::string_view text, std::string_view key) {
+  constexpr std::string_view UNIT = "mm";
+  text = trim(text);
+  if (key.ends_with("_mm") && text.ends_with(UNIT)) text = trim(text.substr(0, text.size() - UNIT.size()));
+  std::string number(text);
+  // Mixed separators such as "1,000.5" end up with two points, which the parser refuses.
+  std::replace(number.begin(), number.end(), ',', '.');
+  // JSON wants a digit before the point.
+  if (number.starts_with('.')) number.insert(0, "0");
+  std::optional<nlohmann::json> value = parse_value(number);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value;
+}
+
 std::optional<nlohmann::json> decode(host::Element entry) {
   std::optional<std::string> text = entry.text();
   if (!text || text->empty()) return std::nullopt;
-  // With exceptions disabled, malformed text gives a discarded value instead of throwing, so it
-  // reads as absent.
-  nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
-  if (value.is_discarded() || value.is_null()) return std::nullopt;
-  return value;
+  return parse_value(*text);
+}
+
+// The value for a document that has none of its own. For key "x" the setting "default_x" is read;
+// a null result means no user setting, and the built-in value is used.
+nlohmann::json default_value(const std::string& key, const nlohmann::json& builtin) {
+  const nlohmann::json setting = global_settings().get("default_" + key, nlohmann::json());
+  if (!builtin.is_number()) return setting.is_null() ? builtin : setting;
+  // The settings file may be edited by hand: a number written as text is converted, and anything
+  // else that is no number gives way to the built-in value.
+  if (setting.is_number()) return setting;
+  if (setting.is_string()) {
+    std::optional<nlohmann::json> typed = typed_number(setting.get_ref<const std::string&>(), key);
+    if (typed) return *typed;
+  }
+  return builtin;
 }
 
 }  // namespace
@@ -49,12 +93,21 @@
 VelundaMetadata::VelundaMetadata(host::Element node) : root_(node.root()) {
   register_velunda_namespace();
   for (const auto& [key, value] : DEFAULT_METADATA.items()) {
-    // get also creates the empty element of a missing key, which the set below then fills.
-    if (get(key)) continue;
-    // For key "x" the setting "default_x" is read; a null result means no user setting, and the
-    // built-in value is used.
-    nlohmann::json fallback = global_settings().get("default_" + key, nlohmann::json());
-    set(key, fallback.is_null() ? value : fallback);
+    if (host::Element entry = find(key)) {
+      // An entry that holds a JSON value is left alone, whatever the type of the value.
+      if (decode(entry)) continue;
+      // Text that is not JSON may still be a number typed in an XML editor; it is kept, rewritten
+      // as JSON, instead of being replaced by the default.
+      if (value.is_number()) {
+        std::optional<nlohmann::json> typed = typed_number(entry.text().value_or(""), key);
+        if (typed) {
+          set(key, *typed);
+          continue;
+        }
+      }
+    }
+    // set creates the element of a missing key.
+    set(key, default_value(key, value));
   }
 }
 
